The clipboard edit tests let some wrong results pass. A row without a clipboard expectation checks nothing about the clipboard, and this includes the paste over a selection. The cases for edits that can change nothing promise that the selection stays as it was, but never compare it. The busy-session test claims to cover every edit, yet it omits delete, both fades and silence removal, and it runs only without a clipboard, so a refused edit that destroys the user's clip goes unnoticed. These tests should catch such faults and name the edit at fault.

Three tests here state a contract about the clipboard or the selection and then check only part of it. These edits return a version, a clipboard and a selection, and a user loses work if any of the three is wrong. The engine probably behaves correctly today, so what I am fixing is the logic of the checks: each of them accepts results that the surrounding names and comments rule out.

The first hole is in the table of edits that do write a version. `expectClipboard` is an optional, and its comment says that it is empty when the row does not check the clipboard. The loop follows that literally: it compares `Clipboard()` inside `if (row.expectClipboard)` and has no other branch. A row that holds `std::nullopt` therefore says nothing about the clipboard, and a reader of the table cannot tell whether that is deliberate.

The paste over a selection is such a row. It pastes a clip taken from 0.1 to 0.2 s over the selection from 0.5 to 0.8 s, and its expected version shows exactly that splice. Suppose the paste also put the replaced 0.3 s on the clipboard, as a cut would. The version would still match, the selection would still be 0.5 to 0.6, and the row would pass, although the user's next paste would insert the wrong audio.

For that row the right expectation is simple: the clipboard still holds the clip from 0.1 to 0.2 s. I state it with the same `Slice` that the expected version uses, so the row keeps describing its result as pieces of the source audio. With that in place, the faulty paste above leaves 26,460 samples where 8,820 are expected, and the comparison fails.

For rows that never copy anything, such as the silence insertions, I give the empty optional a real meaning: no clipboard file may exist afterwards. The alternative is a second flag that separates "not checked" from "must be absent", but no row has a reason to leave the clipboard unchecked, so a third state would only keep the hole available. An `else` branch with an existence check is enough. It relies on each row starting without a clipboard, and the comment on the field now says so.

The second hole is in the edits that can change nothing. The loop checks the status, `newVersion`, the history index, the version count and a snapshot of the folder. The returned selection appears in none of these checks. The engine documents that a copy leaves the selection unchanged and that the fades and silence removal leave it as it was, so the window probably shows whatever comes back.

Take the paste without a clipboard over 0.25 to 0.5 s. If it returned a cursor at 0.25, the status would be fine, no version would be written, the index would stay 0, the count would stay 2 and the snapshot would be equal. The row passes today, while the user would see the selection collapse after a command that did nothing. With the selection compared, 0.25 to 0.25 differs from 0.25 to 0.5 and the row fails.

To compare it, the loop has to know what was passed in, but each row hides its selection inside the lambda. I could add an expected selection beside the lambda, but then every row would carry the same two numbers twice and the two could drift apart. Instead the row holds the selection once and the loop hands it to `edit`. The value passed in and the value expected back are then the same object, which is what "as it was" means.

I compare with `EXPECT_EQ` and not with a tolerance. An edit that does nothing has no arithmetic to perform on the selection, so rounding is no excuse for a difference. The row for less than a frame shows why this matters: its end is 0.5 plus a tenth of a frame, about 0.0000023 s later. A tolerance of a whole frame would accept an edit that snapped that end back to 0.5, while exact comparison tells the two apart.

The third hole is the busy session. The test is called `BusySessionRefusesEveryEdit`, but its list holds copy, cut, paste, silence and the splice of a prepared file. `OnDelete`, `OnFadeIn`, `OnFadeOut` and `RemoveSilence` also need the session to themselves, and `AudioManage` documents that each edit takes the session for its run and is refused with Busy while anything else has it. I add those four, so the list matches the name of the test and the edits these headers declare.

The same test also looks at the clipboard from one side only. No clipboard exists before the lease is taken, and the final check is that none exists afterwards. That catches a refused copy that creates the file, but not a refused cut that deletes or truncates an existing one. If `OnCut` removed the clipboard before noticing the lease, the file would be absent before and after, and the present check would pass.

I therefore run the refusals twice, first without a clipboard and then with a clip from 0.1 to 0.2 s on it. The edits that need a span take the whole second, so a copy or cut that got through would write 88,200 samples over the 8,820 already there. A `Snapshot` of the working folder is taken before the lease and compared after each refusal. In the first pass this still covers the existing absence check, because a new file makes the snapshots differ, and it also covers version files and leftovers.

The present loop builds every result before its body runs and prints only the kind, so a failure does not say which edit caused it. I replace the list with named functions that run one at a time, and with the name in a `SCOPED_TRACE` the snapshot comparison after each call points at one edit. Once a file has changed, later entries in the same pass fail as well, but the first failure is the one to read. I also assert that the lease is held, since the refusals mean little if the test does not hold the session itself.

The lease lives inside the loop over the two passes, because the copy that prepares the second pass needs a free session. The lease is released at the end of the first iteration, before that copy runs, so the order without and then with a clipboard works without reopening the audio. None of this asks the engine for new behaviour. One point still has to be checked: that silence removal takes the session before it searches for silent runs, which the documented rule for edits implies.

@@ -46,7 +46,8 @@
     const char* name;
     std::function<EditResult(AudioManage&)> run;            // the steps; the last one's result is checked
     std::function<Samples(const Samples&)> expectVersion;   // from the original audio
-    // Empty when the row does not check the clipboard.
+    // Empty when there must be no clipboard afterwards: every row starts without one, so a file
+    // there could only come from the row's own steps.
     std::optional<std::function<Samples(const Samples&)>> expectClipboard;
     Selection expectSelection;
 };
@@ -86,7 +87,8 @@
              return OnPaste(s, {0.5, 0.8});
          },
          [](const Samples& o) { return Join(Slice(o, 0, At(0.5)), Slice(o, At(0.1), At(0.2)), Slice(o, At(0.8), At(1))); },
-         std::nullopt, {0.5, 0.6}},
+         // The clipboard keeps the clip and does not take the audio that the paste replaced.
+         [](const Samples& o) { return Slice(o, At(0.1), At(0.2)); }, {0.5, 0.6}},
         {"1.5 s of silence at a cursor: 132,300 zero samples and nothing lost",
          [](AudioManage& s) { return InsertSilence(s, {0.5, 0.5}, 1.5); },
          [](const Samples& o) { return Join(Slice(o, 0, At(0.5)), Samples(132'300, 0), Slice(o, At(0.5), At(1))); },
@@ -114,6 +116,8 @@
         EXPECT_TRUE(Current() == row.expectVersion(original_));
         if (row.expectClipboard) {
             EXPECT_TRUE(Clipboard() == (*row.expectClipboard)(original_));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(session_.ClipboardPath())) << "the edit wrote a clipboard";
         }
         // A frame lasts about 0.000023 s, so this tolerance forgives floating-point rounding but
         // not an edge that is off by a frame.
@@ -151,7 +155,9 @@
     // Runs after the old clipboard is removed, so a row that does nothing here has no clipboard at
     // all.
     std::function<void(const std::filesystem::path& clipboard)> prepareClipboard;
-    std::function<EditResult(AudioManage&)> edit;
+    // Handed to `edit`, which has to return it exactly as it was.
+    Selection selection;
+    std::function<EditResult(AudioManage&, Selection)> edit;
 };
 
 // An edit that can change nothing does nothing: no version (the redo version stays), the
@@ -166,21 +172,23 @@
     // inside the same frame. A link to itself makes a file query end in an error instead of "not
     // found", and a paste has to treat both alike.
     const NoChangeRow rows[] = {
-        {"cut at a cursor", copyHolds, [](AudioManage& s) { return OnCut(s, {0.5, 0.5}); }},
-        {"delete at a cursor", copyHolds, [](AudioManage& s) { return OnDelete(s, {0.5, 0.5}); }},
-        {"copy at a cursor", copyHolds, [](AudioManage& s) { return OnCopy(s, {0.5, 0.5}); }},
-        {"copy of less than a frame", copyHolds, [](AudioManage& s) { return OnCopy(s, {0.5, 0.5 + 0.1 / kRate}); }},
-        {"fade in at a cursor", copyHolds, [](AudioManage& s) { return OnFadeIn(s, {0.5, 0.5}); }},
-        {"fade out at the end", copyHolds, [](AudioManage& s) { return OnFadeOut(s, {1.0, 1.0}); }},
-        {"silence removal at a cursor", copyHolds, [](AudioManage& s) { return RemoveSilence(s, {0.5, 0.5}); }},
+        {"cut at a cursor", copyHolds, {0.5, 0.5}, [](AudioManage& s, Selection at) { return OnCut(s, at); }},
+        {"delete at a cursor", copyHolds, {0.5, 0.5}, [](AudioManage& s, Selection at) { return OnDelete(s, at); }},
+        {"copy at a cursor", copyHolds, {0.5, 0.5}, [](AudioManage& s, Selection at) { return OnCopy(s, at); }},
+        {"copy of less than a frame", copyHolds, {0.5, 0.5 + 0.1 / kRate},
+         [](AudioManage& s, Selection at) { return OnCopy(s, at); }},
+        {"fade in at a cursor", copyHolds, {0.5, 0.5}, [](AudioManage& s, Selection at) { return OnFadeIn(s, at); }},
+        {"fade out at the end", copyHolds, {1.0, 1.0}, [](AudioManage& s, Selection at) { return OnFadeOut(s, at); }},
+        {"silence removal at a cursor", copyHolds, {0.5, 0.5},
+         [](AudioManage& s, Selection at) { return RemoveSilence(s, at); }},
         {"paste of an empty clipboard over a selection",
          [](const std::filesystem::path& clipboard) { ASSERT_TRUE(test::WritePcm(clipboard, {})); },
-         [](AudioManage& s) { return OnPaste(s, {0.25, 0.5}); }},
+         {0.25, 0.5}, [](AudioManage& s, Selection at) { return OnPaste(s, at); }},
         {"paste without a clipboard", [](const std::filesystem::path&) {},
-         [](AudioManage& s) { return OnPaste(s, {0.25, 0.5}); }},
+         {0.25, 0.5}, [](AudioManage& s, Selection at) { return OnPaste(s, at); }},
         {"paste of a clipboard that cannot be looked at (a link to itself)",
          [](const std::filesystem::path& clipboard) { std::filesystem::create_symlink(clipboard, clipboard); },
-         [](AudioManage& s) { return OnPaste(s, {0.25, 0.5}); }},
+         {0.25, 0.5}, [](AudioManage& s, Selection at) { return OnPaste(s, at); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,9 +202,12 @@
         // Taken after the fade, the undo and the clipboard's preparation, so only the edit under
         // test can make a difference.
         const auto before = test::Snapshot(work_.path());
-        const EditResult result = row.edit(session_);
+        const EditResult result = row.edit(session_, row.selection);
         ASSERT_TRUE(result.status) << result.status.message();
         EXPECT_FALSE(result.newVersion);
+        // Compared exactly: an edit that does nothing has no reason to round the selection or to
+        // collapse it to a cursor.
+        EXPECT_EQ(result.selection, row.selection);
         // The count alone would not catch a wrongly written version: it would replace the redo
         // version and the count would still be 2. The index would then be 1, so both are checked.
         EXPECT_EQ(session_.historyIndex(), 0);
@@ -231,20 +242,40 @@
 }
 
 TEST_F(ClipboardEditsTest, BusySessionRefusesEveryEdit) {
-    // The lease has to stay in a named variable: it holds the session until the end of the scope,
-    // and every call below must find the session taken.
-    const ActivityLease exporting = session_.TakeActivity(Activity::Exporting);
-    // The list is built in full before the loop body runs, so all five edits are tried one after
-    // another under the same lease.
-    for (const EditResult& r : {OnCopy(session_, {0, 1}), OnCut(session_, {0, 1}), OnPaste(session_, {0, 1}),
-                                InsertSilence(session_, {0, 0}, 1.0), InsertPreparedFile(session_, {0, 0})}) {
-        EXPECT_EQ(r.status.kind(), ErrorKind::Busy);
-        EXPECT_FALSE(r.newVersion);
-    }
-    EXPECT_EQ(session_.versionCount(), 1);
-    // Copy and cut are among the refused edits, and neither may have touched the clipboard before
-    // it was turned away.
-    EXPECT_FALSE(std::filesystem::exists(session_.ClipboardPath()));
+    const std::pair<const char*, std::function<EditResult()>> edits[] = {
+        {"copy", [&] { return OnCopy(session_, {0, 1}); }},
+        {"cut", [&] { return OnCut(session_, {0, 1}); }},
+        {"delete", [&] { return OnDelete(session_, {0, 1}); }},
+        {"paste", [&] { return OnPaste(session_, {0, 1}); }},
+        {"silence", [&] { return InsertSilence(session_, {0, 0}, 1.0); }},
+        {"splice of a prepared file", [&] { return InsertPreparedFile(session_, {0, 0}); }},
+        {"fade in", [&] { return OnFadeIn(session_, {0, 1}); }},
+        {"fade out", [&] { return OnFadeOut(session_, {0, 1}); }},
+        {"silence removal", [&] { return RemoveSilence(session_, {0, 1}); }},
+    };
+    // Without a clipboard a refused edit could wrongly make one; with one it could wrongly
+    // overwrite or remove it.
+    for (const bool hasClipboard : {false, true}) {
+        SCOPED_TRACE(hasClipboard ? "with a clipboard" : "without a clipboard");
+        if (hasClipboard) {
+            // Another range than the edits take, so a copy or cut that wrote would show.
+            ASSERT_TRUE(OnCopy(session_, {0.1, 0.2}).status);
+        }
+        const auto before = test::Snapshot(work_.path());
+        // The lease has to stay in a named variable: it holds the session until the end of this
+        // pass, and every call below must find the session taken. The next pass needs it free.
+        const ActivityLease exporting = session_.TakeActivity(Activity::Exporting);
+        ASSERT_TRUE(exporting);
+        for (const auto& [name, run] : edits) {
+            SCOPED_TRACE(name);
+            const EditResult refused = run();
+            EXPECT_EQ(refused.status.kind(), ErrorKind::Busy) << refused.status.message();
+            EXPECT_FALSE(refused.newVersion);
+            EXPECT_EQ(session_.versionCount(), 1);
+            // The snapshot holds the clipboard too, or shows that there was none.
+            EXPECT_TRUE(test::Snapshot(work_.path()) == before) << "a file was written or removed";
+        }
+    }
 }
 
 struct InsertRow {
